The version check tests can only ask for one minimum version across all ten modules of the list, so they never show that a line is held against its own minimum. They also compare identical text where the comment promises numeric comparison, and the bad version and missing relation cases sit only on line 1. Please cover a raised minimum on any single module, a module that asks for less than the others, numeric comparison in later parts and in a refusal, and malformed lines further down the list. Existing checks should stay.

The helper `requirementList` takes a single `minimum` and writes it into each of its ten lines. That suits the question whether the whole list passes, but not whether each line is compared with the version written on that line. An implementation that read the version once, from the first line, and applied it to all ten modules would give the same answers for any list this helper can build.

The refused cases share this limit. In "older component" and "missing component" the list stays the default one, and the failure comes from changing or deleting a row of `host_component`. So the table varies per module while the requirement never does. I want the opposite as well: a table where all versions are equal, and one line of the list that asks for more.

The smallest way there is to give `requirementList` two more optional parameters, `ownFile` and `ownMinimum`. The line whose file name equals `ownFile` gets `ownMinimum`, and the other nine keep `minimum`. With both left out, `ownFile` is empty and matches none of the names, so the present calls produce the same bytes. I also considered replacing text in the finished GBK bytes, but that would repeat the default version in a search string and would depend on the exact line layout.

Take `requirementList` with minimum 2.0.00.06.1127, `helpview.dll` as its own file and 2.0.00.06.1128 as its own minimum. The last line becomes "helpview.dll,2.0.00.06.1128,至少" and the nine lines before it still say 1127. Today the helper can only put 1128 on all ten lines or on none. With every component set to 2.0.00.06.1127, the single raised line has to cause a refusal, and the stderr text should name `helpview.dll`.

I want that for each module, not just for one, so the file names move into `moduleFiles`, which both the helper and a loop in a new test can use. The test first sets all components to 2.0.00.06.1127 and asserts that the plain list is accepted. Each refusal in the loop can then only come from the raised line. One database is enough for all ten rounds, because only the list changes between them. As in the existing table, the stderr capture should span just the call, with no early return inside it.

The accepting side needs the mirror image. If `filterkit.dll` is at 1.4.0.0.0 and its line asks for exactly 1.4.0.0.0, the list should pass although the other lines ask for 2.0.00.06.1127. This also protects the helper itself: a misspelt file name would produce the plain list, which an old `filterkit.dll` fails, so the mistake would show as a failing test. A misspelt name in a refusal case would show too, since the plain list would then be accepted.

The comment "numbers compare as numbers, not as text" currently stands above a check where the component and the minimum are the same string, so a text comparison passes it as well. A component of 2.0.0.6.1127 against a minimum of 2.0.00.06.1127 does tell the two apart. As numbers they are equal. As text the component sorts lower, because after the shared "2.0.0" it has a dot where the minimum has a zero. The comment that follows covers 10 against 9 in the first part, so I add the same contest in the fourth part: 2.0.00.10.0 against 2.0.00.9.1127 has to be accepted.

Numeric comparison also matters for refusals, where a text comparison would wrongly let an old component through. With `docmanage.dll` at 9.9.99.99.9999 and its line asking for 10.0.0.0.0, text order puts "9" after "10" and would accept, while numeric order refuses. Its later parts are all larger than those of the minimum, so the case also rules out letting a later part outweigh the first. Only that one module falls short, so it is clear which name the message must contain.

The "no relation" and "bad version" cases are lists of one line, so both expect "第 1 行". Only the blank line case proves that a later position is counted, with "第 11 行". The new parameters can put 2.0.x on `multitool.dll`, the fourth module, which should give "第 4 行". A line without a relation after the ten good ones should give "第 11 行". That second list needs an explicit CR LF, because the helper ends without one.

I leave two things out on purpose. I do not assert that the other modules are missing from the message, since the wording around the failing name is the host's own business and would have to be checked first. I also do not test versions with a different number of parts, because nothing in these tests says how a missing part should count. All the versions I add to the table have five parts and are no longer than 14 characters, the length of 2.0.00.06.1127, so they should fit the column.

@@ -10,16 +10,21 @@
 
 namespace {
 
+// The modules of the requirement list, in the order of its lines.
+QStringList moduleFiles() {
+    return {"skinkit.dll",   "hostbase.dll",  "filterkit.dll", "multitool.dll", "hostshared.dll",
+            "msgnotify.dll", "docmanage.dll", "docinvoke.dll", "filexfer.dll",  "helpview.dll"};
+}
+
 // Builds ten lines of the form "skinkit.dll,2.0.00.06.1127,至少", joined by CR LF with none after
 // the last, and converts the whole to GBK. Callers that append text must therefore bring their own
-// line break.
-QByteArray requirementList(const QString& minimum = QStringLiteral("2.0.00.06.1127")) {
-    const QStringList files{"skinkit.dll",    "hostbase.dll",  "filterkit.dll", "multitool.dll",
-                            "hostshared.dll", "msgnotify.dll", "docmanage.dll", "docinvoke.dll",
-                            "filexfer.dll",   "helpview.dll"};
+// line break. The line of ownFile, when given, asks for ownMinimum instead of minimum.
+QByteArray requirementList(const QString& minimum = QStringLiteral("2.0.00.06.1127"),
+                           const QString& ownFile = QString(), const QString& ownMinimum = QString()) {
+    const QStringList files = moduleFiles();
     QStringList lines;
     for (const QString& f : files)
-        lines.append(f + QLatin1Char(',') + minimum + QStringLiteral(",至少"));
+        lines.append(f + QLatin1Char(',') + (f == ownFile ? ownMinimum : minimum) + QStringLiteral(",至少"));
     return refhost::toGbk(lines.join(QStringLiteral("\r\n")));
 }
 
@@ -30,9 +35,22 @@
     ASSERT_TRUE(db.ok());
     ScopedEnv headless("REFHOST_HEADLESS", "1");
     EXPECT_EQ(外部接口_版本需求检查(db.handle(), requirementList()), 1);
-    // Equal versions are enough; numbers compare as numbers, not as text.
+    // Equal versions are enough.
     ASSERT_TRUE(db.exec(QStringLiteral("update host_component set `版本`='2.0.00.06.1127'")));
     EXPECT_EQ(外部接口_版本需求检查(db.handle(), requirementList()), 1);
+    // Numbers compare as numbers, not as text: without the leading zeros the version is the same.
+    ASSERT_TRUE(db.exec(QStringLiteral("update host_component set `版本`='2.0.0.6.1127'")));
+    EXPECT_EQ(外部接口_版本需求检查(db.handle(), requirementList()), 1);
+    // That holds for a later part too: 10 is greater than 9 in the fourth.
+    ASSERT_TRUE(db.exec(QStringLiteral("update host_component set `版本`='2.0.00.10.0'")));
+    EXPECT_EQ(外部接口_版本需求检查(db.handle(), requirementList(QStringLiteral("2.0.00.9.1127"))), 1);
+    // Each line has its own minimum: an old module passes where its line asks for no more.
+    ASSERT_TRUE(db.exec(
+        QStringLiteral("update host_component set `版本`='1.4.0.0.0' where `文件名`='filterkit.dll'")));
+    EXPECT_EQ(外部接口_版本需求检查(db.handle(), requirementList(QStringLiteral("2.0.00.06.1127"),
+                                                                 QStringLiteral("filterkit.dll"),
+                                                                 QStringLiteral("1.4.0.0.0"))),
+              1);
     // The first part decides: 10 is greater than 9. Compared as text, "10" would sort before "9"
     // and the check would refuse.
     ASSERT_TRUE(db.exec(QStringLiteral("update host_component set `版本`='10.0.0.0.0'")));
@@ -52,12 +70,24 @@
         {"older component",
          QStringLiteral("update host_component set `版本`='2.0.00.06.1126' where `文件名`='msgnotify.dll'"),
          requirementList(), "msgnotify.dll"},
+        // Compared as text, "9" would sort after "10" and the check would accept.
+        {"older by number",
+         QStringLiteral("update host_component set `版本`='9.9.99.99.9999' where `文件名`='docmanage.dll'"),
+         requirementList(QStringLiteral("2.0.00.06.1127"), QStringLiteral("docmanage.dll"),
+                         QStringLiteral("10.0.0.0.0")),
+         "docmanage.dll"},
         {"missing component", QStringLiteral("delete from host_component where `文件名`='filexfer.dll'"),
          requirementList(), "filexfer.dll"},
         // A query the server refuses is no missing component: its answer is named instead.
         {"missing table", QStringLiteral("drop table host_component"), requirementList(), "1146", "缺少组件"},
         {"no relation", QString(), refhost::toGbk(QStringLiteral("skinkit.dll,2.0.00.06.1127")), "第 1 行"},
         {"bad version", QString(), refhost::toGbk(QStringLiteral("skinkit.dll,2.0.x,至少")), "第 1 行"},
+        {"bad version in the middle", QString(),
+         requirementList(QStringLiteral("2.0.00.06.1127"), QStringLiteral("multitool.dll"),
+                         QStringLiteral("2.0.x")),
+         "第 4 行"},
+        {"no relation at the end", QString(),
+         requirementList() + "\r\n" + refhost::toGbk(QStringLiteral("skinkit.dll,2.0.00.06.1127")), "第 11 行"},
         {"empty list", QString(), QByteArray(), "为空"},
         {"blank line inside", QString(), requirementList() + "\r\n\r\nhelpview.dll,1,至少", "第 11 行"},
     };
@@ -86,6 +116,26 @@
     EXPECT_EQ(外部接口_版本需求检查(0, nullptr), 0);
 }
 
+TEST(VersionCheck, ARaisedMinimumOnAnyLineRefuses) {
+    TestDatabase db;
+    ASSERT_TRUE(db.ok());
+    ScopedEnv headless("REFHOST_HEADLESS", "1");
+    const QString version = QStringLiteral("2.0.00.06.1127");
+    ASSERT_TRUE(db.exec(QStringLiteral("update host_component set `版本`='%1'").arg(version)));
+    // With nothing raised the list passes, so each refusal below comes from the one raised line.
+    ASSERT_EQ(外部接口_版本需求检查(db.handle(), requirementList(version)), 1);
+    const QStringList files = moduleFiles();
+    for (const QString& file : files) {
+        const QByteArray list = requirementList(version, file, QStringLiteral("2.0.00.06.1128"));
+        const std::string named = file.toStdString();
+        testing::internal::CaptureStderr();
+        const int answer = 外部接口_版本需求检查(db.handle(), list);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(answer, 0) << named;
+        EXPECT_NE(err.find(named), std::string::npos) << named << ": " << err;
+    }
+}
+
 TEST(VersionCheck, ScriptedAnswerWins) {
     TestDatabase db;
     ASSERT_TRUE(db.ok());
